When a chimney section with a shaft is taken over from another program's calculation file, the shaft area is always 2.5 times the flue area. Users whose shafts are usually wider or narrower must correct it by hand. Let the settings section Kolvarinet give this ratio in whole percent under SchachtProzent. Without the entry, or with a value outside 101 to 1000, it stays 250.

In step 9 of the take-over, a section whose GetBauart() is not 0 gets a square shaft. Its area is the literal 2.5 times m_A, and its side is the root of the same product, rounded to 1/1000. The literal stands twice in the code, once for m_ASchacht and once for the side, and no setting reaches it. The ratio is an assumption about typical shafts rather than something computed from the source section, so it is a sensible thing for a user to adjust.

The take-over already reads its construction numbers from the settings section Kolvarinet through theApp.GetProfileInt, so the ratio belongs there too. GetProfileInt returns an int, which is why I store the ratio as a percentage: 250 means 2.5, and steps of one percent are fine enough for an assumed shaft. ReadIniDouble would allow a fraction, but it needs a file path and is meant for other INI files, so it would bypass the settings file handling. I also considered taking the ratio from the source section's own shaft, but that would change what existing take-overs produce, whereas a setting with a preset leaves them alone.

The value comes from a file that people edit by hand, so it needs a range. A negative percentage would put a negative number under std::sqrt, and 0 would give a shaft without any area. A shaft must also be larger than the flue inside it, so the smallest accepted value is 101. The upper end is 1000, ten times the flue area, which catches a slipped digit such as 2500. Anything outside that range falls back to 250 instead of being clamped, because a mistyped number says nothing reliable about what the user wanted. The existing test for a finite, positive flue area stays in front, so a section without a usable area still keeps its shaft sizes, and the setting is not read for it.

Take a flue area of 0.02. Today the shaft area is 0.05, the side 0.2236 rounds to 0.224, and the perimeter is 0.896. With no entry the result is the same, and exactly so, because 250 / 100.0 is exactly 2.5 in a double. With SchachtProzent=400 the area becomes 0.08, the side 0.2828 rounds to 0.283, and the perimeter is 1.132. Today that entry would have no effect. With SchachtProzent=50 the result is again the one for 250.

The product should be computed once and used for both the area and the side, so the two cannot drift apart. The comments that state the fixed factor have to change with it. A test should run TakeOverFromImport on a section with a shaft and check the side without the entry, with 400, and with values just outside the range, namely 100 and 1001. It should also check that 101 and 1000 are accepted.

@@ -85,6 +85,22 @@
     {"Sys10", 1, false}, {"Sys11", 3, false}, {"Sys12", 2, false}, {"Sys13", 1, true},  {"Sys14", 3, true},
     {nullptr, 0, false}, {"Sys15", 1, false}, {"Sys16", 1, false}, {"Sys17", 9, false}, {"Sys18", 9, false},
 };
+
+// The area of the shaft the take-over builds, in percent of the flue area: the preset, and the
+// range in which the profile entry is accepted. A shaft has to be larger than the flue inside it,
+// so 100 itself is too small.
+constexpr int kTakeOverShaftPercent = 250;
+constexpr int kTakeOverShaftPercentMin = 101;
+constexpr int kTakeOverShaftPercentMax = 1000;
+
+// The factor from the flue area to the shaft area, from the entry "SchachtProzent" in section
+// "Kolvarinet". A value outside the range is taken as a typing error and gives the preset.
+double TakeOverShaftFactor() {
+    int percent = theApp.GetProfileInt("Kolvarinet", "SchachtProzent", kTakeOverShaftPercent);
+    if (percent < kTakeOverShaftPercentMin || percent > kTakeOverShaftPercentMax)
+        percent = kTakeOverShaftPercent;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -399,16 +415,18 @@
     };
     addFitting(m_Zeta, source.m_Zeta.Eintrag(0));
 
-    // 9. a square shaft of 2.5 times the flue area, and the combustion-air fittings
+    // 9. a square shaft sized from the flue area (2.5 times it unless the profile says otherwise),
+    // and the combustion-air fittings
     if (GetBauart() != 0) {
         const double a = m_A.GetValue();
         m_QFormSchacht.SetValue(QF_QUADRAT);
-        // A zero or non-finite flue area leaves the shaft sizes as they were. An area of 0.02
-        // gives a shaft of 0.05, whose side 0.2236 is rounded to 0.224 and whose perimeter becomes
-        // 0.896.
+        // A zero or non-finite flue area leaves the shaft sizes as they were. With the preset
+        // factor an area of 0.02 gives a shaft of 0.05, whose side 0.2236 is rounded to 0.224 and
+        // whose perimeter becomes 0.896.
         if (std::isfinite(a) && a > 0.0) {
-            m_ASchacht.SetValue(2.5 * a);
-            const double side = RoundTo(std::sqrt(2.5 * a), 1000.0);
+            const double shaftArea = TakeOverShaftFactor() * a;
+            m_ASchacht.SetValue(shaftArea);
+            const double side = RoundTo(std::sqrt(shaftArea), 1000.0);
             m_DhSchacht.SetValue(side);
             m_Weite1Schacht.SetValue(side);
             m_USchacht.SetValue(4.0 * side);
